When a base or a spawn stands on tiles it cannot occupy, the finding names only one kind of tile, even if its 2x2 cells cover several. A base over brick and water is reported as standing on brick at both cells, so the author goes looking for the wrong tile. The finding should give each blocked cell under its own kind; texts about a single kind and the marked cells should stay as they are. The footprint judgement is also worked out separately for reporting and for skipping spawns, and those should not be able to disagree.

The fault is in how the blocked cells are put into words. In `bases()`, the loop collects every footprint cell whose kind is not `TileKind::Empty` into `blocked`. The message then takes `kindName` of `blocked[0]` and puts `listCells(blocked)` after it. The `judge` lambda in `footprints()` builds its "a tank cannot stand there" message the same way. Both are right when all the blocked cells share one kind, and wrong as soon as they do not.

Take a base at (12, 24) with brick at (13, 24), water at (13, 25) and open ground under the other two cells. Today the text reads "base at (12, 24) stands on brick at (13, 24) and (13, 25): its 2x2 cells must be open ground". There is no brick at (13, 25). An author who trusts the message may plan to remove two bricks and then find water under the base. The text I want is "base at (12, 24) stands on brick at (13, 24); water at (13, 25): its 2x2 cells must be open ground".

A spawn shows the same problem. Suppose an enemy spawn at (4, 0) has metal at (5, 0), brick at (4, 1) and metal at (5, 1). The present text ends "metal at (5, 0), (4, 1) and (5, 1)". It should end "metal at (5, 0) and (5, 1); brick at (4, 1)". This case also shows that grouping has to bring together cells of one kind that are not neighbours in the list.

I put the wording into one helper, `listByKind`, which both messages call. It groups cells by kind, keeps the kinds in the order of their first cells, and runs each group through `listCells`. With one kind there is one group holding every cell, so the result is the kind name, " at " and the same cell list as now. Single-kind texts therefore stay identical, which matters for anything that compares them.

For the order of kinds, a `std::map` keyed by `TileKind` would be shorter, and the ring check in `bases()` groups that way. But it sorts by enum value, so a footprint that meets water before brick would have its brick named first. Keeping the order of first appearance means the kind named first today is still named first. With at most four cells in a footprint, a linear search through the groups costs nothing worth avoiding.

Between the groups I use a semicolon, because `listCells` already uses commas and "and" inside a group. Joining groups with another "and" would give "metal at (5, 0) and (5, 1) and brick at (4, 1)", which is harder to read. The warning about several unused digits probably separates its groups the same way, so the semicolon should not look foreign.

The second weakness is that the footprint rule exists more than once. `spawnFits` returns false when a cell is outside the grid, is not `enterable`, or is a base cell. The `judge` lambda sorts the same cells into `outside`, `onBase` and `blocked` with the same three conditions. The route and line-of-fire passes skip a spawn on the strength of `spawnFits`, assuming that `footprints()` has reported it. Nothing ties the two together. If one condition changed in only one of them, a spawn could be skipped without any finding, or reported and still used in the route search.

So I give the sorting one home, `footingOf`, which returns the three lists as a `Footing`. The caller passes the test for acceptable ground: `baseGround` accepts only open ground, and `tankGround` also accepts trees, as `enterable` does now. The order of tests is the one in the lambda: outside first, then base, then blocked. The level's `kinds` array is therefore never read outside the grid, and a cell covered by a base is not reported a second time as blocked.

The passes after `footprints()` then need to know which spawns survived. I considered keeping `spawnFits` as a thin wrapper around `footingOf`, which would also remove the duplicated conditions. But `routes()` calls it for each enemy inside the loop over humans, and `linesOfFire()` calls it again, so one answer would be worked out many times. Instead, `judge` returns whether its three lists are all empty, and `footprints()` stores the spawns that pass in `m_usableHumans` and `m_usableEnemies`. A spawn is then left out of the later passes exactly when an error about it has been pushed.

This makes the order of the passes matter more than before: if `routes()` ran ahead of `footprints()`, it would find empty lists and report nothing. The header comment already says that `run()` calls the passes in a fixed order and that the later ones rely on `footprints()` having reported, so the dependency is not new, only stricter. I state it beside the two members. Both lists are filled in marker order, so the order of route and line-of-fire findings does not move.

Bases need two points of care. The first is that a base must not be judged against the cells that bases cover, because its own cells are among them and all four would land in `onBase`. I pass an empty list there. The second is the edge. Today the loop reports a cell past the edge, clears `blocked` and breaks, so such a base gets the edge error once and no error about tiles. Checking `outside` first and `blocked` only in the `else` branch gives the same outcome without the early exit.

Spawns differ from bases on that point, and the difference has to survive. A spawn that reaches past the edge and also covers metal gets both errors today, since the lambda tests each list independently. I keep those three separate `if` statements. The cells attached to each finding stay as they are too: `{spawn}` for the edge error, and the full `onBase` or `blocked` list in footprint order for the others. Only the words are grouped by kind.

`checkLevel` is called by the map editor, the command-line checker and the fuzz tool, and each of them goes through the returned findings. The function's signature and the `Finding` type are untouched, so these callers compile as before. What they can notice is the changed text where a footprint covers more than one blocking kind. The number, severity and order of findings follow from the same conditions as today.

A test should pin the mixed base and the mixed spawn above with their full texts, and check that the spawn's cells are still (5, 0), (4, 1), (5, 1) in that order. A base over brick alone should keep its present wording. I would also check a base at the right edge with water beneath it, which must give the edge error and no "stands on" error. Finally, a spawn blocked by metal should yield its footprint error and no route or line-of-fire finding, while the usable spawns beside it are still judged.

@@ -3,8 +3,8 @@
  * Checker first sorts the marker positions into a Layout: enemies (digit 0), bases (1), human
  * spawns (2), every base footprint cell and every in-grid ring cell. run() then calls the check
  * passes in a fixed order, and each pass appends to one findings list. The route and line-of-fire
- * passes use RouteMap and firstShellStop from Routes. They skip spawns that fail spawnFits,
- * because footprints() has already reported those. notALevel judges the whole file from its count
+ * passes use RouteMap and firstShellStop from Routes. They read only the spawns that footprints()
+ * kept, because it has reported the others. notALevel judges the whole file from its count
  * of stray bytes, and strayBytes repeats that judgement as its first error.
  */
 #include "tools/maprules/MapRules.hpp"
@@ -95,6 +95,27 @@
     }
 }
 
+// "brick at (2, 2); water at (1, 3) and (2, 3)": each cell goes under its own kind, and the kinds
+// come in the order of their first cells. All cells must lie in the grid.
+std::string listByKind(const LevelLayout& level, const std::vector<Cell>& cells) {
+    std::vector<std::pair<TileKind, std::vector<Cell>>> groups;
+    for (const Cell& c : cells) {
+        const TileKind kind = level.kinds[c.x][c.y];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [kind](const auto& g) { return g.first == kind; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end(), kind, std::vector<Cell>{});
+        }
+        group->second.push_back(c);
+    }
+    std::string text;
+    for (const auto& [kind, cellsOfKind] : groups) {
+        text += text.empty() ? "" : "; ";
+        text += std::string(kindName(kind)) + " at " + listCells(cellsOfKind);
+    }
+    return text;
+}
+
 // A stray byte is one the reader maps to Empty although it is neither a blank nor a marker byte.
 // Both strayBytes and notALevel count these.
 bool strayByte(unsigned char byte) {
@@ -128,6 +149,42 @@
 // So (3, 4) and (4, 5) overlap, but (3, 4) and (5, 4) do not.
 bool overlaps(Cell a, Cell b) {
     return std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2;
+}
+
+// A base needs open ground under all its cells.
+bool baseGround(TileKind kind) {
+    return kind == TileKind::Empty;
+}
+
+// Only open ground and trees let a tank stand without shooting anything away.
+bool tankGround(TileKind kind) {
+    return kind == TileKind::Empty || kind == TileKind::Tree;
+}
+
+// What is wrong with the 2x2 cells of a base or a spawn. Each faulty cell is in exactly one list,
+// and each list is in footprint order. A sound footprint leaves all three empty.
+struct Footing {
+    std::vector<Cell> outside; // past the edge of the field
+    std::vector<Cell> onBase;  // on one of the given base cells
+    std::vector<Cell> blocked; // on a tile the object cannot stand on
+};
+
+// Judges the footprint with top-left cell `cell` for an object that can stand on the kinds
+// `standsOn` accepts. The tests run in the order outside, base, blocked. So kinds is never read
+// outside the grid, and a cell on the base is not also reported as blocked.
+Footing footingOf(const LevelLayout& level, Cell cell, bool (*standsOn)(TileKind),
+                  const std::vector<Cell>& baseCells) {
+    Footing footing;
+    for (const Cell& c : footprint(cell)) {
+        if (!inGrid(c)) {
+            footing.outside.push_back(c);
+        } else if (std::find(baseCells.begin(), baseCells.end(), c) != baseCells.end()) {
+            footing.onBase.push_back(c);
+        } else if (!standsOn(level.kinds[c.x][c.y])) {
+            footing.blocked.push_back(c);
+        }
+    }
+    return footing;
 }
 
 // What the checker learns about a level before judging it.
@@ -209,27 +266,16 @@
                   bases);
         }
         for (const Cell& base : bases) {
-            std::vector<Cell> blocked;
-            for (const Cell& c : footprint(base)) {
-                // Once a footprint cell lies past the edge, the blocked cells found so far are
-                // dropped and the loop stops. So kinds is never read outside the grid, and only
-                // the edge error is told for this base.
-                if (!inGrid(c)) {
-                    error("base at " + at(base) + " reaches past the edge of the field", {base});
-                    blocked.clear();
-                    break;
-                }
-                if (m_level.kinds[c.x][c.y] != TileKind::Empty) {
-                    blocked.push_back(c);
-                }
-            }
-            if (!blocked.empty()) {
-                // The message names the kind of the first blocked cell only, though every blocked
-                // cell is listed.
+            // No base cells are passed, because the base's own cells are among them.
+            const Footing footing = footingOf(m_level, base, baseGround, {});
+            // A base past the edge gets the edge error and none about the tiles under it.
+            if (!footing.outside.empty()) {
+                error("base at " + at(base) + " reaches past the edge of the field", {base});
+            } else if (!footing.blocked.empty()) {
                 error("base at " + at(base) + " stands on " +
-                          kindName(m_level.kinds[blocked[0].x][blocked[0].y]) + " at " +
-                          listCells(blocked) + ": its 2x2 cells must be open ground",
-                      blocked);
+                          listByKind(m_level, footing.blocked) +
+                          ": its 2x2 cells must be open ground",
+                      footing.blocked);
             }
             std::vector<Cell> outside;
             // Grouping by kind gives one error per wrong kind. std::map orders these errors by
@@ -306,45 +352,17 @@
         }
     }
 
-    // Whether a tank can appear on the spawn at all; a spawn that fails is
-    // left out of the route checks (its fault is already told).
-    bool spawnFits(Cell spawn) const {
-        // inGrid is tested first, so enterable never reads kinds outside the grid.
-        for (const Cell& c : footprint(spawn)) {
-            if (!inGrid(c) || !enterable(c) || isBaseCell(c)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Only open ground and trees let a tank stand without shooting anything away.
-    bool enterable(Cell c) const {
-        const TileKind kind = m_level.kinds[c.x][c.y];
-        return kind == TileKind::Empty || kind == TileKind::Tree;
-    }
-
     bool isBaseCell(Cell c) const {
         return std::find(m_layout.baseCells.begin(), m_layout.baseCells.end(), c) !=
                m_layout.baseCells.end();
     }
 
     void footprints() {
-        // Each footprint cell lands in at most one bucket, tested in the order outside, base,
-        // blocked. So a cell on the base is not also reported as blocked.
+        // Tells every fault of one spawn and returns whether a tank can appear on it. So a spawn
+        // is left out of the later passes exactly when its fault has been told here.
         auto judge = [&](const char* who, Cell spawn) {
-            std::vector<Cell> outside;
-            std::vector<Cell> blocked;
-            std::vector<Cell> onBase;
-            for (const Cell& c : footprint(spawn)) {
-                if (!inGrid(c)) {
-                    outside.push_back(c);
-                } else if (isBaseCell(c)) {
-                    onBase.push_back(c);
-                } else if (!enterable(c)) {
-                    blocked.push_back(c);
-                }
-            }
+            const auto [outside, onBase, blocked] =
+                footingOf(m_level, spawn, tankGround, m_layout.baseCells);
             const std::string name = std::string(who) + " spawn at " + at(spawn);
             if (!outside.empty()) {
                 error(name + ": its 2x2 cells reach past the edge of the field", {spawn});
@@ -353,18 +371,21 @@
                 error(name + ": its 2x2 cells overlap the base at " + listCells(onBase), onBase);
             }
             if (!blocked.empty()) {
-                error(name + ": a tank cannot stand there, " +
-                          kindName(m_level.kinds[blocked[0].x][blocked[0].y]) + " at " +
-                          listCells(blocked),
+                error(name + ": a tank cannot stand there, " + listByKind(m_level, blocked),
                       blocked);
             }
+            return outside.empty() && onBase.empty() && blocked.empty();
         };
         // Humans are judged before enemies, so their findings come first among this pass's errors.
         for (const Cell& c : m_layout.humans) {
-            judge("human", c);
+            if (judge("human", c)) {
+                m_usableHumans.push_back(c);
+            }
         }
         for (const Cell& c : m_layout.enemies) {
-            judge("enemy", c);
+            if (judge("enemy", c)) {
+                m_usableEnemies.push_back(c);
+            }
         }
     }
 
@@ -375,12 +396,9 @@
         ringAndBase.insert(ringAndBase.end(), m_layout.ringCells.begin(), m_layout.ringCells.end());
         const RouteMap keepRing(m_level, ringAndBase);
         const RouteMap anyWay(m_level, m_layout.baseCells);
-        for (const Cell& human : m_layout.humans) {
-            // A spawn that cannot hold a tank was already reported by footprints, so its routes
-            // are not judged.
-            if (!spawnFits(human)) {
-                continue;
-            }
+        // A spawn that cannot hold a tank was already reported by footprints, so its routes are
+        // not judged.
+        for (const Cell& human : m_usableHumans) {
             // A tank can start when it fits as is one cell left, right, up or down of the spawn. A
             // spawn with brick on all four sides fails all four tests.
             const bool canStart = keepRing.fitsAsIs(human.x - 1, human.y) ||
@@ -406,10 +424,9 @@
             // passable. kept never crosses the ring; broken may.
             const auto kept = keepRing.reachableFrom(human);
             const auto broken = anyWay.reachableFrom(human);
-            for (const Cell& enemy : m_layout.enemies) {
-                // An enemy spawn reachable with the ring kept needs no finding. Spawns that cannot
-                // hold a tank are skipped, as they are for humans.
-                if (!spawnFits(enemy) || kept[enemy.x][enemy.y]) {
+            for (const Cell& enemy : m_usableEnemies) {
+                // An enemy spawn reachable with the ring kept needs no finding.
+                if (kept[enemy.x][enemy.y]) {
                     continue;
                 }
                 // Reachable only through the ring means a player must break it to get there. Not
@@ -439,10 +456,7 @@
             int dy;
             const char* name;
         } directions[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "up"}, {0, 1, "down"}};
-        for (const Cell& enemy : m_layout.enemies) {
-            if (!spawnFits(enemy)) {
-                continue;
-            }
+        for (const Cell& enemy : m_usableEnemies) {
             for (const auto& d : directions) {
                 // Base cells are passed as solids, so a shell stops on the base whatever tile kind
                 // lies under it.
@@ -560,6 +574,10 @@
 
     const LevelLayout& m_level;
     Layout m_layout;
+    // The spawns a tank can appear on, in marker order. footprints() fills both lists, so the
+    // passes that read them must run after it.
+    std::vector<Cell> m_usableHumans;
+    std::vector<Cell> m_usableEnemies;
     std::vector<Finding> m_findings;
 };
 
